The install test runs its reader in one place: the prefix that was given to cmake --install. It would still pass if the install step wrote that prefix down somewhere and the worker were found through the recorded path. The test should also show that an installed tree keeps working after it is moved as a whole to another folder and its first location is gone. In both places, the reader must name the worker of the tree it lies in and read the photo's Artist correctly, with LUMARIND_METADATA_WORKER unset. People unpack and move such trees, so this matters.

The test installs into a temporary prefix, copies the reader beside the installed program, removes LUMARIND_METADATA_WORKER from the environment and compares two lines of output. The first line has to name the worker under that prefix, and the second has to carry the Artist. This rules out the environment variable and a worker in the build tree. It does not rule out a third source, which is the prefix itself.

The prefix that goes to cmake --install is the same folder in which the reader later runs. If an install rule recorded that absolute path, for example in a small file beside the worker, a lookup through the record would give the same string as a lookup from the program's own location. The header comment says that the test shows the second kind of lookup, but the present check cannot tell the two apart. I have no sign that the program does such a thing. The point is that the test would stay green if it began to.

The way to separate the two is to move the tree after the install and run the reader again. Once the first folder no longer exists, a recorded path leads nowhere, while a path worked out from the program's location follows the tree. Installing a second time into another prefix would be weaker, because each install could record its own prefix and both runs would pass. Copying the tree would also be weaker, because the first worker would still be there to be found, although the comparison of the worker line would probably catch that.

At present the QTemporaryDir is itself the prefix, and that does not suit a move. Renaming it would take the tree out of the folder that QTemporaryDir cleans up, so the moved tree would be left behind. I therefore let the temporary folder hold everything and make the prefix a subfolder called installed, which cmake creates. The target of the move, elsewhere/moved, lies in the same temporary folder, so the rename stays on one file system and the cleanup still covers it. If prefix becomes a QDir, its path and filePath calls read the same as before, so the cmake call keeps its form.

The target is one level deeper than the first place on purpose. A lookup that depended on the number of folders above the prefix would be caught as well. The parent folder elsewhere has to be created first, because a rename does not create it. After the rename I assert that the old path is gone. I use the static QFileInfo::exists for this, so no information held by the QDir object can answer in its place.

Suppose the temporary folder is /tmp/t and the libexec define is libexec. Under the present lines, the reader runs once and must print worker=/tmp/t/libexec/lumarind/lumarind-metadata-worker. A recorded prefix of /tmp/t satisfies that just as well as a real lookup. Under the new lines, the first run must name /tmp/t/installed/libexec/lumarind/lumarind-metadata-worker, and the second must name /tmp/t/elsewhere/moved/libexec/lumarind/lumarind-metadata-worker. A recorded prefix of /tmp/t/installed fails the second run, because nothing exists there any more.

The checks on the reader's output are needed twice, so they go into a helper, expectReadsThroughOwnWorker, which takes the tree, the photo and the expected Artist. The helper removes the variable for each run, so neither call can forget it. The worker's path inside a tree is needed by the helper and by the existing file checks, so a small function, workerIn, gives it to both. A SCOPED_TRACE with the tree's path tells the reader of a failure which of the two places went wrong, since both runs now report from the same lines.

The photos stay outside the installed tree, directly in the temporary folder, so moving the tree does not change their paths. The second run gets a photo of its own with the Artist Moved Worker. If the reader ever kept an answer from an earlier run, the second Artist line could not be satisfied by the first photo's value.

I keep this in the existing test instead of adding a second one. The move only makes sense after an install, and a separate test would have to run cmake --install again on the same build folder. The test name still holds, since the tree reads photos through its own worker in both places. The two existing output checks keep their meaning for the first location, and the header comment needs a sentence about the move. The moved tree should pass with the program as it is: the reader already finds its worker in a temporary folder chosen only at run time, and that is probably done relative to its own location.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix with cmake --install, then checks that the program,
  * the worker, the desktop entry and the icon land where expected. A reader program is then copied
  * into the installed bin folder and run on a JPEG tagged with an Artist, with
- * LUMARIND_METADATA_WORKER removed. This shows that the worker is found from the program's own
- * location. The run helper turns any failed, crashed or non-zero process into nullopt with the
- * reason.
+ * LUMARIND_METADATA_WORKER removed. The whole tree is then moved to another folder and the reader is
+ * run again. This shows that the worker is found from the program's own location and not through the
+ * prefix given at install time. The run helper turns any failed, crashed or non-zero process into
+ * nullopt with the reason.
  */
 #include "tests/Helper/HelperFixtures.h"
 #include "tests/common/TestSupport.h"
@@ -36,6 +37,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Where the worker lies in the tree at prefix.
+QString workerIn(const QDir& prefix) {
+    return prefix.filePath(LUMARIND_INSTALL_LIBEXECDIR "/lumarind/lumarind-metadata-worker");
+}
+
+// Runs the reader in the bin folder of the tree at prefix on a photo tagged with artist, and checks
+// that it reads the photo through the worker of that same tree.
+void expectReadsThroughOwnWorker(const QDir& prefix, const QString& photo, const QString& artist) {
+    SCOPED_TRACE("the tree at " + prefix.path().toStdString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the variable removed, the reader has to find the worker without any help from outside.
+    environment.remove("LUMARIND_METADATA_WORKER");
+    QString why;
+    const std::optional<QString> output =
+        run(prefix.filePath(LUMARIND_INSTALL_BINDIR) + "/lumarind-installed-read", {photo}, &why, environment);
+    ASSERT_TRUE(output) << why.toStdString();
+    // The first line of output names the worker that was found, and the second line is the Artist.
+    EXPECT_EQ(output->split('\n').value(0), "worker=" + workerIn(prefix));
+    EXPECT_EQ(output->split('\n').value(1), "artist=" + artist);
+}
+
 }  // namespace
 
 TEST(AnInstalledTree, holdsTheDesktopFilesAndReadsPhotosThroughItsOwnWorker) {
@@ -44,15 +66,17 @@
     if (!QFileInfo::exists(build + "/cmake_install.cmake"))
         GTEST_SKIP() << "the build folder " << build.toStdString() << " has no install step";
     LUMARIND_REQUIRE_EXIFTOOL();
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    // The prefix is a folder inside the temporary one, so that the tree can be moved and still be cleaned up.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir prefix(folder.filePath("installed"));
     QString why;
     ASSERT_TRUE(run(QStringLiteral(LUMARIND_CMAKE), {"--install", build, "--prefix", prefix.path()}, &why))
         << why.toStdString();
 
     const QString bin = prefix.filePath(LUMARIND_INSTALL_BINDIR);
     // The worker is installed under libexec/lumarind, not under bin.
-    const QString worker = prefix.filePath(LUMARIND_INSTALL_LIBEXECDIR "/lumarind/lumarind-metadata-worker");
+    const QString worker = workerIn(prefix);
     EXPECT_TRUE(QFileInfo(bin + "/lumarind").isExecutable());
     EXPECT_TRUE(QFileInfo(worker).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(bin + "/lumarind-metadata-worker")) << "the worker is no command of its own";
@@ -66,15 +90,17 @@
     // The reader is copied beside the installed program so that it looks for the worker from the
     // same place.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMARIND_INSTALLED_READ), reader));
-    const QString photo = helperfixtures::makeJpeg(prefix.path(), "installed.jpg", QSize(64, 48));
+    const QString photo = helperfixtures::makeJpeg(folder.path(), "installed.jpg", QSize(64, 48));
     ASSERT_TRUE(helperfixtures::exiftoolWrite(photo, {"-Artist=Installed Worker"}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With the variable removed, the reader can find the worker only from its own location.
-    environment.remove("LUMARIND_METADATA_WORKER");
-    const std::optional<QString> output = run(reader, {photo}, &why, environment);
-    ASSERT_TRUE(output) << why.toStdString();
-    // The first line of output names the worker that was found, and the second line is the Artist
-    // written just above.
-    EXPECT_EQ(output->split('\n').value(0), "worker=" + worker);
-    EXPECT_EQ(output->split('\n').value(1), "artist=Installed Worker");
+    expectReadsThroughOwnWorker(prefix, photo, "Installed Worker");
+
+    // Moved as a whole, and one folder deeper, the tree still works: a path recorded by the install step
+    // would lead nowhere now.
+    const QDir moved(folder.filePath("elsewhere/moved"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("elsewhere"));
+    ASSERT_TRUE(QDir().rename(prefix.path(), moved.path()));
+    ASSERT_FALSE(QFileInfo::exists(prefix.path()));
+    const QString movedPhoto = helperfixtures::makeJpeg(folder.path(), "moved.jpg", QSize(64, 48));
+    ASSERT_TRUE(helperfixtures::exiftoolWrite(movedPhoto, {"-Artist=Moved Worker"}));
+    expectReadsThroughOwnWorker(moved, movedPhoto, "Moved Worker");
 }
